The number of settings-file saves a mark makes is worked out twice in tools/core/operations.cpp. One recursive walk gives the total for saves_of_mark, and another gives the running counts for mark_checkpoints. The two also remove repeated paths in different ways. A viewer compares checkpoints with that total, so a change to one walk alone would make progress stop short or overshoot. Make the rule for what a mark saves, and in which order, live in one place that both functions rest on. The totals, the checkpoints and their order must stay as they are.

A mark of a section saves the settings file many times, and two functions describe those saves. saves_of_mark returns how many there are, and mark_checkpoints returns, for every section of the marked subtrees, how many saves have landed once that section's subtree is written. The viewer uses both for the same mark, so the total and the checkpoints have to describe the same sequence of saves.

Today they come from two separate recursions. saves_below adds saves_of_one_write(section) + depth for a section and then recurses into its children. add_checkpoints adds saves_of_one_write(section), recurses, records a checkpoint, and only then adds depth. The sums agree, because both count each section's own write and one save per ancestor. However, nothing in the code ties them together. If the library's saving pattern changes, for example if ancestors are no longer saved one by one, somebody has to change both functions in the same way, and forgetting one of them still compiles.

The public functions repeat the pattern one level up. mark_checkpoints keeps a std::set of section pointers and visits the sections in the order first given. saves_of_mark copies the paths into a std::set of strings and visits them in sorted order. Both call section_depth for the starting depth, and both skip a path for which session.section returns null. These are two versions of the same policy: a section named twice counts once, and an unknown path counts nothing.

The checkpoint walk already holds the information that the total needs, since its saves counter ends at the total once the last ancestors are added. So I keep that walk as the only one and make its one specific action, recording a checkpoint, something the caller supplies. walk_subtree does the counting and calls subtree_written(section, saves) at the moment the subtree is complete. walk_mark handles the named paths, removes repeats, and returns the final count. mark_checkpoints passes a lambda that appends to its vector, and saves_of_mark passes one that does nothing and returns the result.

A shorter way would be to let saves_of_mark call mark_checkpoints and add the depth of the last entry's section to that entry's saves. I reject it for two reasons. It builds a vector with one entry per section only to read the last one, and the command line asks for the total alone when it shows progress. It also needs a special case for an empty vector, and it puts the knowledge that ancestors are saved last into a second place, which is exactly what I want to avoid. I make the callback a template parameter rather than a std::function, so the counting case involves no type-erased call for each section.

Take a folder at depth 0 with a text and a table as its children, and mark the folder. The present saves_below gives 1 for the folder, 1 + 1 for the text and 2 + 1 for the table, which is 6. In walk_subtree the counter goes to 1 for the folder and to 2 for the text, where the text's checkpoint falls, and then to 3 for the text's ancestor. The table takes it to 5, where its checkpoint falls, and its ancestor takes it to 6. The folder's own checkpoint is at 6, and since its depth is 0 the returned total is 6 as well. These are the checkpoints that add_checkpoints produces now.

Repeated and overlapping names deserve a second example. Suppose the paths are the text, the folder, and the text again. Today saves_of_mark reduces them to two strings and adds 6 and 2, which is 8. With walk_mark the text comes first and takes the counter from 0 to 2, the folder's subtree takes it from 2 to 8, and the third path is ignored because its section is already in the set. The text still gets two checkpoints, at 1 and at 4, because it is written once on its own and once within the folder's subtree. Both functions treat overlapping subtrees that way today, and that stays.

Removing repeats by section instead of by string could only matter if two different strings led to the same section. Session::section looks up the section with exactly that rdb path, so different strings should give different sections, and the pointer set is what mark_checkpoints relies on already. Visiting the paths in the order given instead of sorted order cannot change a sum. The one small difference is that saves_of_mark now looks up a repeated path each time it appears, which mark_checkpoints has always done, and in exchange it no longer copies the path strings.

The signatures of saves_of_mark and mark_checkpoints do not change, so the callers in the command line and the viewer compile and behave as before. The comment at the top of the file lists what these operations do but leaves out the checkpoints, so I mention them there. The comments of the two old recursions become one, placed on the walk, which states the order of the saves and says who depends on it.

A test should pin the relation itself: for several path lists, the last checkpoint's saves plus the depth of its section equals saves_of_mark. Useful lists are a single text, a folder holding a table or a chart, a section named twice, a folder together with one of its own children, and an unknown path among known ones. An empty list, or one with only unknown paths, should give no checkpoints and a total of 0, which follows from the counter starting at 0 and no walk being made.

@@ -1,6 +1,6 @@
-// The operations that only look: find, step, count a mark's saves, read
-// the settings file, and export, which writes a file of its own but
-// changes nothing the library holds.
+// The operations that only look: find, step, count a mark's saves and say
+// where it stands as they land, read the settings file, and export, which
+// writes a file of its own but changes nothing the library holds.
 #include "tools/core/operations.h"
 
 #include <set>
@@ -16,39 +16,49 @@
     return section.dynamic_cast_to_RPL_TABLE() || section.dynamic_cast_to_RPL_CHART() ? 2 : 1;
 }
 
-// The saves of a mark of `section`, at `depth`: each section of its subtree
-// writes itself, then each of its ancestors (a folder, one save each).
-std::size_t saves_below(const RPL_REPORT_SECTION& section, std::size_t depth) {
-    std::size_t saves = saves_of_one_write(section) + depth;
-    if (section.m_children)
-        for (const RPL_REPORT_SECTION* child : *section.m_children)
-            if (child) saves += saves_below(*child, depth + 1);
-    return saves;
-}
-
-// Appends the checkpoints of a mark of `section`, at `depth`, after `saves`
-// saves: the section writes itself, its children each their own subtree
-// and ancestors, and then, its subtree all written, its ancestors.
-void add_checkpoints(const RPL_REPORT_SECTION& section, std::size_t depth, std::size_t& saves,
-                     std::vector<MarkCheckpoint>& out) {
+// Follows the saves of a mark of `section`, at `depth`, in the order the
+// library makes them, adding them to `saves`: the section writes itself,
+// its children each their own subtree and ancestors, and then, its subtree
+// all written, its ancestors (a folder, one save each). Calls
+// subtree_written(section, saves) for each section of the subtree once the
+// section's own subtree is written, before its ancestors' saves.
+//
+// This is the one place that knows the number and the order of the saves:
+// saves_of_mark takes its total and mark_checkpoints its steps from here,
+// so that the two always agree.
+template <class SubtreeWritten>
+void walk_subtree(const RPL_REPORT_SECTION& section, std::size_t depth, std::size_t& saves,
+                  const SubtreeWritten& subtree_written) {
     saves += saves_of_one_write(section);
     if (section.m_children)
         for (const RPL_REPORT_SECTION* child : *section.m_children)
-            if (child) add_checkpoints(*child, depth + 1, saves, out);
-    out.push_back({saves, &section});
+            if (child) walk_subtree(*child, depth + 1, saves, subtree_written);
+    subtree_written(section, saves);
     saves += depth;
+}
+
+// Follows a mark of `paths`, in the order given, through walk_subtree, and
+// returns how many saves it makes. A section named more than once is
+// walked only where first named; a path no section has is passed over.
+template <class SubtreeWritten>
+std::size_t walk_mark(Session& session, const std::vector<std::string>& paths,
+                      const SubtreeWritten& subtree_written) {
+    std::set<const RPL_REPORT_SECTION*> named;
+    std::size_t saves = 0;
+    for (const std::string& path : paths)
+        if (const RPL_REPORT_SECTION* section = session.section(path))
+            if (named.insert(section).second)
+                walk_subtree(*section, static_cast<std::size_t>(section_depth(*section)), saves, subtree_written);
+    return saves;
 }
 
 }  // namespace
 
 std::vector<MarkCheckpoint> mark_checkpoints(Session& session, const std::vector<std::string>& paths) {
     std::vector<MarkCheckpoint> out;
-    std::set<const RPL_REPORT_SECTION*> named;
-    std::size_t saves = 0;
-    for (const std::string& path : paths)
-        if (const RPL_REPORT_SECTION* section = session.section(path))
-            if (named.insert(section).second)
-                add_checkpoints(*section, static_cast<std::size_t>(section_depth(*section)), saves, out);
+    walk_mark(session, paths, [&out](const RPL_REPORT_SECTION& section, std::size_t saves) {
+        out.push_back({saves, &section});
+    });
     return out;
 }
 
@@ -71,11 +81,8 @@
 }
 
 std::size_t saves_of_mark(Session& session, const std::vector<std::string>& paths) {
-    std::size_t saves = 0;
-    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end()))
-        if (const RPL_REPORT_SECTION* section = session.section(path))
-            saves += saves_below(*section, static_cast<std::size_t>(section_depth(*section)));
-    return saves;
+    // Only the total is wanted: nothing to do as each subtree is written.
+    return walk_mark(session, paths, [](const RPL_REPORT_SECTION&, std::size_t) {});
 }
 
 SettingsFileRead read_settings_file(Session& session) {
